The menu bar tests compare the bar with a fixed listing and look up a few hand-picked names, but much of what the bar promises goes unchecked. Please cover lookup of every non-separator entry by its name and Index, agreement of the bar with the menu table it is built from, shortcuts that clash, and pop-up copies of the Edit, Options and Explanations menus. When the listing has the wrong number of entries, the failure should also show the first line that differs, because a bare count does not tell a maintainer which menu changed.

The tests treat the menu bar mostly as a picture. One flattens the action tree into text lines and compares them with a fixed listing, and the others probe a handful of items by name. The bar's interface promises more than that. `item` and `menu` find entries by name, `copyOf` gives a pop-up copy that holds the menu's own items, and the header of the menu table says that the bar is built from that table alone. I want tests for those promises, not only for the bar's appearance.

The listing check has a weakness of its own. `ASSERT_EQ(actual.size(), 104)` runs before the loop over the entries, so a wrong count ends the test before any line is compared. The comment in the loop says that the streamed position helps when one inserted item shifts every later line. In that very case the loop is never reached, so the comment promises help that the code does not give.

Suppose somebody puts an item `FileNew` with the caption `New` in front of `OpenFile`. Under the present lines the failure says that the size is 105 and not 104, and nothing more. With the new `FirstDifference` helper, the same failure also carries `entry 1: got "  FileNew|New||shown|", expected "  OpenFile|Open File/Files||shown|"`. The reader then knows which menu to open.

I considered moving the count behind the loop instead. One inserted item near the top would then produce a failure for nearly every later entry, and the useful one would be buried among them. Attaching the first difference to the count assertion keeps the output short. The existing count and the entry-by-entry comparison both stay as strict as they are.

The loop also runs to `expected.size()`, while the count is compared with the literal 104. If a line were dropped from the listing by mistake, the last entry of the bar would fall outside the loop. The shifted lines would usually reveal the mistake, but a missing final line would pass unnoticed. A second assertion that the two sizes are equal closes that hole, and it uses the same first-difference message.

For lookup, the present checks around `NoSuchItem` show the rule on one array: `AnalyzeSentenceLength` without an Index finds nothing. I would rather apply the rule to the whole tree. A small recursive helper, `Entries`, returns the actions in menu order, and the new lookup test asks `item` for each one by its own name and `MenuIndex`. The result must be the same pointer, because a different action with the same name is exactly the mistake that matters with item arrays.

The same loop checks the negative side. An entry that carries an Index must not be found without one, and an entry without an Index must not be found under Index 0. For `menu`, the expected result is simply `action->menu()`, which is null for a plain command, so a command's name must not yield a menu. Next to the existing null checks I also ask for Index 2 of `AnalyzeSentenceLength` and for a menu called `NoSuchMenu`.

Separators are left out of the lookup loop. The interface speaks of items and menus, and nothing it says obliges `item` to return a separator line. Demanding that would turn an accident of the implementation into a requirement. The table test still checks separators by position, name and kind, so they do not escape the tests altogether.

For the table, I walk `MenuRows()` and keep a running position for each parent. Each row must match the action at the next position in its menu, or in the bar when `parent` is null. This pins the order as well as the content, which a lookup by name could not do, and it needs no assumption that the rows of one menu stand together in the table. A final comparison of the number of entries with the number of rows makes sure that the bar holds nothing that the table does not mention.

The table stores shortcuts as text, possibly with a lower-case letter such as `Ctrl+d`. Comparing raw strings would therefore be wrong, since the action reports `Ctrl+D`. I parse the stored text with `QKeySequence::fromString` in the portable format and compare key sequences, so both spellings mean the same key and an empty text means no shortcut.

The scope needs a little care. The present checks expect `Qt::ApplicationShortcut` for `explanationbox` and `Qt::WindowShortcut` for `ProcessEve`. For the table I only require that the application-wide context is used exactly when the row says `ShortcutScope::AnyWindow`. The Edit items have key handling of their own in the program, so I do not want to prescribe which narrower context such an item uses. Entries without a shortcut are skipped, because a context means nothing for them.

A clash between shortcuts deserves a direct check. If two enabled actions in reach answer the same key, Qt regards it as ambiguous and triggers neither in the ordinary way. A listing would accept such a pair as soon as somebody updated its text to match. The shortcut test therefore records the owner of each key and names both items when a second one claims it. Expecting eleven bound keys at the end also guards against a loop that silently finds nothing.

The copies are the part where pointer identity matters most. A copy that built fresh actions with the same captions would look right and yet not act as the bar's items do. For the Edit, Options and Explanations menus, the test compares the non-separator actions of the copy with those of the menu itself. It does so once for a copy without a parent, held in a `std::unique_ptr`, and once for a copy that belongs to a plain `QWidget`. These are menus of plain commands, so the test does not decide how a copy should treat a submenu.

Ownership is the other risk with shared actions. The caller owns the copy, so destroying it must not take the bar's items along. A `QAction` that is deleted disappears from every menu that holds it, so comparing the original menu's commands again after both copies are gone would expose such a loss. Finally, the opening comment speaks of three tests and describes them by number, so it has to describe the wider set.

@@ -1,19 +1,25 @@
 /*
  * Tests the application's single menu bar. The first test flattens the bar's whole action tree
- * into one text line per entry and compares it with a fixed listing. The second looks items up by
- * name and Index, and the third checks shortcut keys and their contexts. Describe recurses into
- * submenus, indenting two blanks per level, so the order and nesting of the listing follow the
- * menus. All three tests go through MainMenuBar::instance(), which the second test expects to
- * return the same bar on every call.
+ * into one text line per entry and compares it with a fixed listing. The others look items up by
+ * name and Index, hold the bar to the menu table it is built from, check shortcut keys and their
+ * contexts, and take pop-up copies of menus. Describe recurses into submenus, indenting two blanks
+ * per level, so the order and nesting of the listing follow the menus. Every test goes through
+ * MainMenuBar::instance(), which is expected to return the same bar on every call.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QSet>
+#include <QWidget>
+
+#include <memory>
+#include <string>
 
 #include "app/mainmenubar.h"
+#include "app/menutable.h"
 
 namespace penrook {
 namespace {
@@ -40,6 +46,35 @@
       Describe(menu->actions(), depth + 1, lines);
     }
   }
+}
+
+// The actions and, right after each submenu's action, that submenu's own entries.
+QList<QAction*> Entries(const QList<QAction*>& actions) {
+  QList<QAction*> entries;
+  for (QAction* action : actions) {
+    entries << action;
+    if (const QMenu* menu = action->menu()) entries << Entries(menu->actions());
+  }
+  return entries;
+}
+
+// The menu's direct entries without its separator lines.
+QList<QAction*> Commands(const QMenu* menu) {
+  QList<QAction*> commands;
+  for (QAction* action : menu->actions()) {
+    if (!action->isSeparator()) commands << action;
+  }
+  return commands;
+}
+
+// Names the first line in which two listings differ; empty when they agree.
+std::string FirstDifference(const QStringList& actual, const QStringList& expected) {
+  for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+    if (actual.value(i) == expected.value(i)) continue;
+    return "entry " + std::to_string(i) + ": got \"" + actual.value(i).toStdString() +
+           "\", expected \"" + expected.value(i).toStdString() + "\"";
+  }
+  return {};
 }
 
 TEST(AppMenuBar, HoldsEveryMenuAndItemAsTheWriterFindsThem) {
@@ -156,10 +191,11 @@
   // The assertion stops the test when the count differs. This way the per-entry checks only
   // compare listings of the same length. Past the end of actual, value(i) gives an empty string
   // rather than failing.
-  ASSERT_EQ(actual.size(), 104);
+  // One inserted item shifts every later line, so a wrong count comes with the first difference.
+  ASSERT_EQ(actual.size(), 104) << FirstDifference(actual, expected);
+  ASSERT_EQ(expected.size(), actual.size()) << FirstDifference(actual, expected);
   for (qsizetype i = 0; i < expected.size(); ++i) {
-    // The streamed position names the first entry that differs, which helps when one inserted item
-    // shifts every later line.
+    // With equal counts, the streamed position names each entry that differs.
     EXPECT_EQ(actual.value(i).toStdString(), expected[i].toStdString()) << "entry " << i;
   }
 }
@@ -182,6 +218,9 @@
   // gives null in the same way.
   EXPECT_EQ(bar->item(QStringLiteral("AnalyzeSentenceLength")), nullptr);
   EXPECT_EQ(bar->item(QStringLiteral("NoSuchItem")), nullptr);
+  // So do an Index that no member of the array carries and an unknown menu name.
+  EXPECT_EQ(bar->item(QStringLiteral("AnalyzeSentenceLength"), 2), nullptr);
+  EXPECT_EQ(bar->menu(QStringLiteral("NoSuchMenu")), nullptr);
 
   // Menus are found as menus and as items; the Explanations menu carries an Index.
   ASSERT_NE(bar->menu(QStringLiteral("EditMenu")), nullptr);
@@ -205,6 +244,50 @@
   // 82 distinct names exist in all, and 25 of them belong to actions that carry an Index.
   EXPECT_EQ(names.size(), 82);
   EXPECT_EQ(arrays.size(), 25);
+}
+
+TEST(AppMenuBar, FindsEachEntryUnderItsOwnNameAndIndex) {
+  MainMenuBar* bar = MainMenuBar::instance();
+  for (QAction* action : Entries(bar->actions())) {
+    if (action->isSeparator()) continue;
+    const QString name = action->objectName();
+    const int index = MenuIndex(action);
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(bar->item(name, index), action);
+    // A name is used either with Indexes or without one, never both ways.
+    EXPECT_EQ(bar->item(name, index == kNoIndex ? 0 : kNoIndex), nullptr);
+    // For a plain command both sides are null: its name finds no menu.
+    EXPECT_EQ(bar->menu(name), action->menu());
+  }
+}
+
+TEST(AppMenuBar, FollowsTheMenuTableRowByRow) {
+  MainMenuBar* bar = MainMenuBar::instance();
+  // The position of the next row within each menu; the bar itself goes by the empty name.
+  QHash<QString, qsizetype> next;
+  for (const MenuRow& row : MenuRows()) {
+    SCOPED_TRACE(row.name);
+    const QString parent = QString::fromUtf8(row.parent);
+    const QMenu* menu = row.parent ? bar->menu(parent) : nullptr;
+    ASSERT_EQ(menu != nullptr, row.parent != nullptr);
+    const QAction* action = (menu ? menu->actions() : bar->actions()).value(next[parent]++);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->objectName().toStdString(), row.name);
+    EXPECT_EQ(action->isSeparator(), row.kind == MenuKind::Separator);
+    EXPECT_EQ(action->menu() != nullptr, row.kind == MenuKind::Menu);
+    if (action->isSeparator()) continue;
+    EXPECT_EQ(MenuIndex(action), row.index);
+    EXPECT_EQ(action->text().toStdString(), row.caption);
+    EXPECT_EQ(action->isVisible(), row.visible);
+    // Parsed rather than compared as text, since the table may store the letter in lower case.
+    EXPECT_EQ(action->shortcut(),
+              QKeySequence::fromString(QString::fromUtf8(row.shortcut), QKeySequence::PortableText));
+    if (action->shortcut().isEmpty()) continue;
+    EXPECT_EQ(action->shortcutContext() == Qt::ApplicationShortcut,
+              row.scope == ShortcutScope::AnyWindow);
+  }
+  // The bar holds nothing beyond the rows of the table.
+  EXPECT_EQ(Entries(bar->actions()).size(), static_cast<qsizetype>(MenuRows().size()));
 }
 
 TEST(AppMenuBar, ShortcutsStoredInLowerCaseBindTheLetterKeys) {
@@ -221,6 +304,45 @@
   // Just Process Everything keeps the window context, so Ctrl+E works only while the bar's own
   // window is active.
   EXPECT_EQ(bar->item(QStringLiteral("ProcessEve"))->shortcutContext(), Qt::WindowShortcut);
+
+  // A key bound to two items would be ambiguous to Qt, so each key has one owner.
+  QHash<QString, QString> owners;
+  for (const QAction* action : Entries(bar->actions())) {
+    const QString key = action->shortcut().toString(QKeySequence::PortableText);
+    if (key.isEmpty()) continue;
+    EXPECT_FALSE(owners.contains(key))
+        << key.toStdString() << " is bound to both " << owners.value(key).toStdString() << " and "
+        << action->objectName().toStdString();
+    owners.insert(key, action->objectName());
+  }
+  EXPECT_EQ(owners.size(), 11);
+}
+
+TEST(AppMenuBar, CopiesOfAMenuShareItsItemsAndLeaveThemBehind) {
+  MainMenuBar* bar = MainMenuBar::instance();
+  const QStringList names = {"EditMenu", "Optionsmenu", "ExplanationsMenu"};
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const QMenu* menu = bar->menu(name);
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> commands = Commands(menu);
+    ASSERT_FALSE(commands.isEmpty());
+    {
+      // The same actions, not look-alikes, so that they act as they do in the bar.
+      const std::unique_ptr<QMenu> copy(bar->copyOf(name));
+      ASSERT_NE(copy.get(), nullptr);
+      EXPECT_NE(copy.get(), menu);
+      EXPECT_EQ(Commands(copy.get()), commands);
+
+      QWidget owner;
+      const QMenu* owned = bar->copyOf(name, &owner);
+      ASSERT_NE(owned, nullptr);
+      EXPECT_EQ(owned->parentWidget(), &owner);
+      EXPECT_EQ(Commands(owned), commands);
+    }
+    // Both copies are gone; a deleted action would have dropped out of the menu with them.
+    EXPECT_EQ(Commands(menu), commands);
+  }
 }
 
 }  // namespace
